The OCR Setup dialog opens with every offered label selected, and the only button that acts on the whole list selects everything again. A user who wants OCR on two labels out of many has to click off all the others one by one, and nothing says how many labels are still selected once the list scrolls. Let the user clear the whole selection in one step, swap selected and unselected labels in one step, and always see how many of the offered labels are selected. The dialog must still open fully selected.

The dialog fills a sorted list with the offered labels and then calls `m_list->selectAll()` in its constructor, so it always opens with everything selected. The list uses `QAbstractItemView::MultiSelection`, in which a plain click toggles one row and leaves the others alone. That suits removing one or two labels, but it works against a user who wants only a few.

The one control that acts on the whole list is the `selectAll` button, connected to `OnSelectAll`. It leads back to the state the dialog opened in, and there is no button for the opposite direction. With 12 labels offered and 2 wanted, the user has to click 10 rows off. If one of the wanted rows is clicked by mistake, it has to be found again in the list.

The second gap is feedback. The selection shows only as row highlighting, so with a list longer than its visible part the user has to scroll to check what OK will keep. The selection is exactly what OK copies into `m_labels`, so a running count is worth a line in the layout. It also makes an accidentally empty selection obvious before the dialog closes.

I want two more buttons beside Select All: Select None and Invert Selection. Select None can connect straight to `clearSelection` on the list, because Qt already has that slot and a wrapper would add nothing. Invert Selection serves a user who has marked the few labels to leave out. It has no ready-made slot, so it needs a small function of its own.

For the inversion I could loop over the items and call `setSelected(!isSelected())` on each one. That would emit `itemSelectionChanged` for every row, and the count would be recomputed as many times. Passing one `QItemSelection` that spans all rows to the selection model with `QItemSelectionModel::Toggle` does the same work as a single selection change. The range runs from row 0 to row `count - 1`, so an empty list has no valid last index, and the function returns early in that case.

Another option is to change the selection mode to `ExtendedSelection`, where a plain click selects one row and drops the rest. That would make picking a single label quick, but it changes what every click does today, and one careless click would discard a carefully built selection. Opening with nothing selected is no better, because the class is documented to open with every label selected. Extra buttons leave both behaviours alone.

The class declaration lives in the header, and nothing there has to change for this. The new button and label pointers are needed only while the constructor runs, so they can be locals captured by the connections, with file-local functions doing the work. The existing controls have object names by which tests and scripts find them, so the new ones get names too: `selectNone`, `invertSelection` and `selectedCount`. I choose words rather than more numbers so that they cannot collide with the numeric names used elsewhere in the dialog. The three selection buttons share one creation function, which keeps `setAutoDefault(false)` on each, so that Enter does not trigger one of them in place of OK.

The count reads "Selected: %1 of %2", a wording that needs no singular or plural form. It has to be refreshed on `itemSelectionChanged`, which covers row clicks as well as the three buttons. After the list is filled I set the text once directly and then connect it. The direct call matters for an empty list: `selectAll()` changes nothing there, so no signal can be relied on to set the first text, and the label would stay blank instead of reading "Selected: 0 of 0".

Take five distinct labels. Today the dialog opens with five highlighted rows and no count, and reducing them to one label takes four clicks. With the new controls it opens with "Selected: 5 of 5", Select None gives "Selected: 0 of 5", and one click on a row gives "Selected: 1 of 5". Invert Selection from there gives "Selected: 4 of 5", with exactly the clicked row left out. If the caller offers Title, Author and Title again, the list holds two rows because duplicates are dropped, so the opening text is "Selected: 2 of 2".

In the layout, Select All sits at the top right of the list with `Qt::AlignTop`. Three buttons need a column there, with a stretch below them so that they stay at the top when the dialog grows. The count goes directly under the list row, above the row with the executable controls. The list keeps its stretch factor of 1, so it still takes the extra space. The mapping from rows to labels is untouched, because selection changes never alter the index stored in an item.

A test should open the dialog with a few labels and check the opening count, then click `selectNone` and expect no selected rows and a zero count. It should select one row, click `invertSelection`, accept, and expect `GetLabels()` to return the other labels in list order. A second case with no labels should click all three buttons and still read "Selected: 0 of 0". It is also worth clicking Select All after Select None, to pin down that the old button still restores the full selection and that the count follows it.

@@ -2,7 +2,8 @@
  * Builds the OCR Setup dialog. The offered labels, with duplicates dropped, fill a sorted
  * multi-selection list that starts fully selected. OK copies the selected labels and the edit's
  * path into m_labels and m_executable, which the getters return. Each item stores its index into
- * m_labels, so sorting does not break the mapping.
+ * m_labels, so sorting does not break the mapping. Beside the list, Select All, Select None and
+ * Invert Selection change the whole selection at once; the line under it counts what is selected.
  */
 #include "output/dialogs/OcrSetupDlg.h"
 
@@ -11,11 +12,45 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the selection controls that the class itself does not name.
+constexpr char kIdSelectNone[] = "selectNone";
+constexpr char kIdInvert[] = "invertSelection";
+constexpr char kIdSelectedCount[] = "selectedCount";
+
+// A button that acts on the whole selection. Enter stays with OK, so it is never a default.
+QPushButton* AddSelectionButton(const QString& text, const char* id, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(id));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Selects what is unselected and the reverse, as one change of the selection.
+void InvertSelection(const QListWidget* list)
+{
+    const int count = list->count();
+    if (count == 0) return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(count - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+void ShowSelectedCount(const QListWidget* list, QLabel* label)
+{
+    label->setText(QStringLiteral("Selected: %1 of %2").arg(list->selectedItems().size()).arg(list->count()));
+}
+
+}  // namespace
 
 COcrSetupDlg::COcrSetupDlg(const QList<ClassLabelName>& labels, const QString& executable, QWidget* parent)
     : QDialog(parent),
@@ -29,10 +64,14 @@
     m_list->setSortingEnabled(true);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
 
-    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
-    selectAll->setObjectName(QLatin1String(kIdSelectAll));
-    selectAll->setAutoDefault(false);
+    auto* selectAll = AddSelectionButton(QStringLiteral("Select All"), kIdSelectAll, this);
     connect(selectAll, &QPushButton::clicked, this, &COcrSetupDlg::OnSelectAll);
+    auto* selectNone = AddSelectionButton(QStringLiteral("Select None"), kIdSelectNone, this);
+    connect(selectNone, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    auto* invert = AddSelectionButton(QStringLiteral("Invert Selection"), kIdInvert, this);
+    connect(invert, &QPushButton::clicked, this, [this] { InvertSelection(m_list); });
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QLatin1String(kIdSelectedCount));
 
     auto* executableLabel = new QLabel(QStringLiteral("Ocr executable:"), this);
     executableLabel->hide();
@@ -50,8 +89,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Available block labels:"), this));
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
-    row->addWidget(selectAll, 0, Qt::AlignTop);
+    auto* selectionColumn = new QVBoxLayout;
+    selectionColumn->addWidget(selectAll);
+    selectionColumn->addWidget(selectNone);
+    selectionColumn->addWidget(invert);
+    selectionColumn->addStretch();
+    row->addLayout(selectionColumn);
     layout->addLayout(row, 1);
+    layout->addWidget(selectedCount);
     auto* executableRow = new QHBoxLayout;
     executableRow->addWidget(executableLabel);
     executableRow->addWidget(m_executableEdit, 1);
@@ -69,6 +114,10 @@
         m_list->addItem(item);
     }
     m_list->selectAll();
+    // Shown once directly: with no labels offered, selecting all changes nothing and signals nothing.
+    ShowSelectedCount(m_list, selectedCount);
+    connect(m_list, &QListWidget::itemSelectionChanged, selectedCount,
+            [this, selectedCount] { ShowSelectedCount(m_list, selectedCount); });
     m_executableEdit->setText(m_executable);
 }
 
